The selvan-cli tests that write an equipment file look at one or two rows of the block and say little about the rest. A command that skipped later sizes, paired prices with the wrong size or disturbed a neighbouring block could pass most of them. Please make the recalc, revise and import write tests cover all 14 sizes and the blocks that were not asked for, and have dump checked for every record of its block. Revise also needs tests for up, down and half rounding, for --all, and for refusing bad percentages, units and roundings without touching the file.

I start from what the write tests assert today. After `revise --write`, the test reads block 4 and compares the list price of row 0 with 1200. After `import --write`, it compares the list prices of rows 0, 1 and 2 and the LEVEL1 prices of rows 0 and 1. These are good samples, but a block has 14 size rows, and an error in a loop bound or in the pairing of rows and prices shows up in the later rows first.

The other half of a write is what it must leave alone. The import test already compares the bytes before and after block 4 with two `substr` comparisons, but the lines around the revise write make no such comparison. `writeEquipmentBlock` promises that every other block stays as it is, so that promise can be checked for each command that writes a single block.

I want three small helpers next to `sampleFile`. `listPrices` returns the 14 list prices as text, so a failed comparison prints the whole column instead of the raw bytes of a `Currency`. `checkRecalculated` goes through the size rows and checks the derived prices. `outsideBlock` removes one block from the file's bytes, so a single comparison covers everything else.

For the derived prices I could call `derivedPrice` from the pricing rules. I prefer not to, because the program probably uses that same function, and a mistake in it would then agree with itself. The sample block takes 85 % and 60 % of the list price, adds 0.9 and cuts, which for whole prices is `(list * 85 + 90) / 100` in integer arithmetic. For 1234 that is 104980 / 100, cut to 1049, and with 60 % it is 74130 / 100, cut to 741.

`checkRecalculated` also looks at the caption, the LEVEL3 installation cost, the labour rate and the two percentages in the settings row. None of these should move when a list price is revised or imported. The caption check matters because it shows that a price still belongs to its size. The helper reads the list price from the block itself, so it has to be paired with a `listPrices` comparison wherever the list price is the thing under test.

In the recalc test I want to write block 4 alone first and compare the rest of the file. There is a trap here: the following step runs `recalc --write` without `--block` and expects block 4 to be recalculated. If block 4 were already recalculated at that point, that expectation would prove nothing. So I put the old bytes back with `writeFileAtomically` before that step.

For revise, a table of cases is the natural form, because the percentage, the unit and the rounding combine. Take 45A, whose list price is 1240. At -2 % it becomes 1215.20, which is 1210 when rounded down to 10 and 1220 when rounded half to 10. The present revise check would not notice if both gave the same answer for 45A, since it looks only at 15A, where 1209.32 goes down to 1200. Under the new table both columns are compared in full, and LEVEL1 must follow as 1029 for 1210 and 1037 for 1220.

Some prices sit exactly on a boundary, and the table should include them. At 10 % and unit 1, 1235 becomes 1358.5, which half must take to 1359, while 1240 becomes exactly 1364, which up must leave alone. The unit 1000 case rounded up takes every size to 2000. I avoid cases with a tiny remainder above a unit of 10 when rounding up, because the rounding rules elsewhere use an addend of 0.9, and I would have to check which convention revise follows there before fixing such a value in a test.

`--all` needs a second block with prices, otherwise it cannot be told apart from `--block 4` by its prices. I copy block 4 to block 7 under another name, with list prices from 2000 in steps of 100. Revising `--block 7` must leave block 4 as it was, a preview with `--all` must leave the whole file, and `--all --write` must revise both. At 10 % the second block goes to 2200, 2310 and so on, already multiples of 10, while block 4 lands on 1350, 1360 and 1370. The names of the 20 blocks must stay the same, and `check` should still find nothing to report.

A refused revision is the case where a write must change nothing at all. The shared texts give a message each for a percentage that is not a number, one outside -100 to 1000, a unit other than 1, 10, 100 or 1000, and a rounding other than up, down or half. I test each with `--write` present, so that a late check would show as a changed file. The answer should be status 2 with one line that starts with the program name, and comparing the message text makes sure the refusal comes from the option under test.

For import, I need care with the sizes that the supplier's list does not mention. The existing assertions do not settle whether import derives prices again for the unlisted rows or only for the rows it changes. If I recalculate block 4 before the import, every row has correct derived prices from the start, and the whole block can be checked without depending on that detail. A later `recalc --write` must then leave the bytes as the import stored them.

A further import case lists all 14 sizes from 80A down to 15A. A command that matched by position instead of by size would reverse the column, and the comparison of `listPrices` with 5000, 5100 up to 6300 would fail. The preview should count 14 matched sizes and none without a price, and it must not change the file.

The test with another program writing at the same time gains from the same helpers. When only block 3 is recalculated, everything outside block 3 must equal what the other program left, not merely the name of block 4. The significant code of block 3 must also read 1, which proves that the command wrote its own block. With `--force`, block 4 must be the recalculated one and the rest must still match the other program's file.

Dump and the recalc preview only read, but they benefit from the same widening. Dump's record numbers, rows and units can be checked for all 15 records, with captions and list prices for the 14 size rows. The recalc preview can be walked from 15A to 80A. I keep every assertion that is there now, except that the two `substr` comparisons become one `outsideBlock` comparison, which demands the same bytes.

@@ -61,6 +61,57 @@
     return p;
 }
 
+// The list prices of a block's 14 size rows from 15A to 80A, as text so that a failure prints
+// the whole column.
+std::vector<std::string> listPrices(const EquipmentBlock &b)
+{
+    std::vector<std::string> prices;
+    for (int row = 0; row < EquipmentSizeRows; ++row)
+        prices.push_back(b[row].values[materialSlot(Basis::List)].toString());
+    return prices;
+}
+
+// 14 expected list prices: `first`, then `step` more for each size. pricesFrom(1234) is what
+// sampleFile stores.
+std::vector<std::string> pricesFrom(int first, int step = 1)
+{
+    std::vector<std::string> prices;
+    for (int row = 0; row < EquipmentSizeRows; ++row)
+        prices.push_back(std::to_string(first + step * row));
+    return prices;
+}
+
+// Checks that a block with the settings of sampleFile carries the prices derived from its own
+// list prices in every size row, and that the values no command derives are still there. The
+// expected prices are worked out here in whole numbers, not by the program's own rule: 85 % or
+// 60 % of the list price, plus 0.9, cut.
+void checkRecalculated(const EquipmentBlock &b)
+{
+    for (int row = 0; row < EquipmentSizeRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(b[row].caption.text(), std::to_string(15 + 5 * row) + "A");
+        const auto &v = b[row].values;
+        const int64_t list = v[materialSlot(Basis::List)].intPart();
+        EXPECT_EQ(v[materialSlot(Basis::Level1)].toString(), std::to_string((list * 85 + 90) / 100));
+        EXPECT_EQ(v[materialSlot(Basis::Net)].toString(), std::to_string((list * 60 + 90) / 100));
+        // These bases have no percentage, so nothing is derived for them.
+        for (const Basis basis : {Basis::Level2, Basis::Level3, Basis::Level4, Basis::Level5})
+            EXPECT_EQ(v[materialSlot(basis)].toString(), "0");
+        EXPECT_EQ(v[installationSlot(Basis::Level3)].toString(), "250.5");
+        EXPECT_EQ(v[eqslot::LabourRate].toString(), "0.35");
+    }
+    const EquipmentRecord &s = b[EquipmentSettingsRow];
+    EXPECT_EQ(s.values[materialSlot(Basis::Level1)].toString(), "85");
+    EXPECT_EQ(s.values[materialSlot(Basis::Net)].toString(), "60");
+}
+
+// The file's bytes without those of one block: what a write of that block alone must leave.
+std::string outsideBlock(std::string file, size_t block)
+{
+    file.erase(block * EquipmentBlockBytes, EquipmentBlockBytes);
+    return file;
+}
+
 } // namespace
 
 TEST(SelvanCliDump, EveryFieldByItsOffset)
@@ -87,6 +138,20 @@
     EXPECT_EQ(rec["slots"]["360"].str(), "250.5");
     EXPECT_EQ(rec["slots"].size(), 44u);
     EXPECT_EQ(j["records"][0]["name"].str(), "ゲート弁");
+    // All 15 records come in file order with the block's one unit; the 14 size rows carry their
+    // own caption and list price.
+    for (int row = 0; row < EquipmentRowsPerBlock; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Json &each = j["records"][row];
+        EXPECT_EQ(each["record"].str(), std::to_string(60 + row));
+        EXPECT_EQ(each["block"].str(), "4");
+        EXPECT_EQ(each["row"].str(), std::to_string(row));
+        EXPECT_EQ(each["unit"].str(), "本");
+        if (row < EquipmentSizeRows) {
+            EXPECT_EQ(each["caption"].str(), std::to_string(15 + 5 * row) + "A");
+            EXPECT_EQ(each["slots"]["208"].str(), std::to_string(1234 + row));
+        }
+    }
     // Without --block every record is dumped: 20 blocks of 15 records make 300.
     EXPECT_EQ(selvanCli({"dump", p.string()}).json()["records"].size(), 300u);
 }
@@ -113,7 +178,25 @@
     EXPECT_EQ(row1["material"]["LEVEL2"].str(), "0");
     EXPECT_EQ(row1["installation"]["LEVEL3"].str(), "250.5");
     EXPECT_EQ(row1["labourRate"].str(), "0.35");
+    // The other sizes follow the same rule: 85 % and 60 % of their own list price, plus 0.9, cut.
+    for (int row = 0; row < EquipmentSizeRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Json &each = block["rows"][row];
+        const int list = 1234 + row;
+        EXPECT_EQ(each["size"].str(), std::to_string(15 + 5 * row) + "A");
+        EXPECT_EQ(each["material"]["LIST"].str(), std::to_string(list));
+        EXPECT_EQ(each["material"]["LEVEL1"].str(), std::to_string((list * 85 + 90) / 100));
+        EXPECT_EQ(each["material"]["NET"].str(), std::to_string((list * 60 + 90) / 100));
+    }
     EXPECT_EQ(readWholeFile(p), before);
+
+    // --block 4 --write stores the derived prices of all 14 sizes and no byte of another block.
+    ASSERT_EQ(selvanCli({"recalc", p.string(), "--block", "4", "--write"}).code, 0);
+    EXPECT_EQ(listPrices(readEquipmentBlock(p, 4)), pricesFrom(1234));
+    checkRecalculated(readEquipmentBlock(p, 4));
+    EXPECT_TRUE(outsideBlock(readWholeFile(p), 4) == outsideBlock(before, 4));
+    // Back to the underived prices, so that the next write has block 4 to recalculate again.
+    writeFileAtomically(p, before);
 
     // --write without --block recalculates and stores every block, not only block 4.
     ASSERT_EQ(selvanCli({"recalc", p.string(), "--write"}).code, 0);
@@ -254,6 +337,10 @@
     r = runWhileAnotherWrites(VELMO_SELVAN_CLI, {"recalc", p.string(), "--block", "3", "--write"}, p, theirs);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readEquipmentBlock(p, 4)[0].name.text(), "ほかのプログラムの変更");
+    // Everything outside block 3 is what the other program left, and block 3 was written: its
+    // code 0 is now 1.
+    EXPECT_TRUE(outsideBlock(readWholeFile(p), 3) == outsideBlock(changed, 3));
+    EXPECT_EQ(readEquipmentBlock(p, 3)[EquipmentSettingsRow].values[eqslot::SignificantCode].toString(), "1");
 
     writeFileAtomically(p, read);
     // --force writes block 4 anyway, so the recalculated block with the old name replaces the
@@ -261,6 +348,9 @@
     r = runWhileAnotherWrites(VELMO_SELVAN_CLI, {"recalc", p.string(), "--block", "4", "--write", "--force"}, p, theirs);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readEquipmentBlock(p, 4)[0].name.text(), "ゲート弁");
+    // The forced block is the recalculated one, and --force reaches no further than that block.
+    checkRecalculated(readEquipmentBlock(p, 4));
+    EXPECT_TRUE(outsideBlock(readWholeFile(p), 4) == outsideBlock(changed, 4));
 }
 
 TEST(SelvanCliDiff, ChangesOfTheEquipmentFileAsJsonAndCsvWithStatusZeroAndFileErrorsWithTwo)
@@ -329,10 +419,118 @@
     // With --write, the rounded list price 1200 is stored in row 0.
     ASSERT_EQ(selvanCli(write).code, 0);
     EXPECT_EQ(readEquipmentBlock(p, 4)[0].values[materialSlot(Basis::List)], Cur("1200"));
+    // The derived prices of every size follow, and the other blocks stay byte for byte.
+    checkRecalculated(readEquipmentBlock(p, 4));
+    EXPECT_TRUE(outsideBlock(readWholeFile(p), 4) == outsideBlock(before, 4));
     const std::string revised = readWholeFile(p);
     ASSERT_EQ(selvanCli({"recalc", p.string(), "--block", "4", "--write"}).code, 0);
     EXPECT_TRUE(readWholeFile(p) == revised); // the derived prices already follow the new list prices
     EXPECT_EQ(selvanCli({"revise", p.string(), "--percent", "3"}).code, 2); // neither --block nor --all
+}
+
+TEST(SelvanCliRevise, EverySizeIsRevisedByPercentageUnitAndRounding)
+{
+    TempDir dir;
+    const fs::path p = sampleFile(dir);
+    const std::string before = readWholeFile(p);
+    struct Case {
+        std::string percent, unit, rounding;
+        std::vector<std::string> prices; // the 14 list prices from 15A to 80A
+    };
+    const std::vector<Case> cases = {
+        // -2 % gives 1209.32, 1210.30, 1211.28 … 1222.06.
+        {"-2", "10", "down",
+         {"1200", "1210", "1210", "1210", "1210", "1210", "1210", "1210", "1210", "1210", "1210", "1220", "1220", "1220"}},
+        // 1239 becomes 1214.22 and 1240 becomes 1215.20, so half changes between these two.
+        {"-2", "10", "half",
+         {"1210", "1210", "1210", "1210", "1210", "1210", "1220", "1220", "1220", "1220", "1220", "1220", "1220", "1220"}},
+        {"-2", "1000", "up", std::vector<std::string>(14, "2000")},
+        // 10 % gives 1357.4, 1358.5, 1359.6 … 1371.7; 1240 becomes 1364 exactly and stays there.
+        {"10", "1", "up",
+         {"1358", "1359", "1360", "1361", "1362", "1363", "1364", "1366", "1367", "1368", "1369", "1370", "1371", "1372"}},
+        // The halves 1358.5 and 1369.5 go up.
+        {"10", "1", "half",
+         {"1357", "1359", "1360", "1361", "1362", "1363", "1364", "1365", "1366", "1367", "1368", "1370", "1371", "1372"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.percent + " % " + c.unit + " " + c.rounding);
+        // Each case starts from the sample's prices, not from those of the case before.
+        writeFileAtomically(p, before);
+        const Result r = selvanCli({"revise", p.string(), "--block", "4", "--percent", c.percent, "--unit", c.unit,
+                                    "--round", c.rounding, "--write"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const EquipmentBlock b = readEquipmentBlock(p, 4);
+        EXPECT_EQ(listPrices(b), c.prices);
+        checkRecalculated(b);
+        EXPECT_TRUE(outsideBlock(readWholeFile(p), 4) == outsideBlock(before, 4));
+    }
+}
+
+TEST(SelvanCliRevise, AllRevisesEveryBlockWithPricesAndBlockOnlyItsOwn)
+{
+    TempDir dir;
+    const fs::path p = sampleFile(dir);
+    // A second block with prices of its own: block 7, from 2000 in steps of 100.
+    EquipmentBlock second = readEquipmentBlock(p, 4);
+    second[0].name.assignText("仕切弁");
+    for (int row = 0; row < EquipmentSizeRows; ++row)
+        second[row].values[materialSlot(Basis::List)] = Currency::fromInt(2000 + 100 * row);
+    writeEquipmentBlock(p, 7, second);
+    const std::string before = readWholeFile(p);
+    const std::vector<std::string> names = listEquipmentNames(p);
+    const std::vector<std::string> options = {"--percent", "10", "--unit", "10", "--round", "down"};
+    auto revise = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {"revise", p.string()});
+        args.insert(args.end(), options.begin(), options.end());
+        return selvanCli(args);
+    };
+
+    // --block 7 leaves the prices of block 4.
+    ASSERT_EQ(revise({"--block", "7", "--write"}).code, 0);
+    EXPECT_EQ(listPrices(readEquipmentBlock(p, 7)), pricesFrom(2200, 110));
+    EXPECT_TRUE(outsideBlock(readWholeFile(p), 7) == outsideBlock(before, 7));
+
+    // --all without --write is a preview like any other.
+    writeFileAtomically(p, before);
+    ASSERT_EQ(revise({"--all"}).code, 0);
+    EXPECT_TRUE(readWholeFile(p) == before);
+
+    ASSERT_EQ(revise({"--all", "--write"}).code, 0);
+    // Block 4: 1357.4 … 1359.6, then 1360.7 … 1369.5, then 1370.6 and 1371.7, each cut to tens.
+    const std::vector<std::string> revised = {"1350", "1350", "1350", "1360", "1360", "1360", "1360",
+                                              "1360", "1360", "1360", "1360", "1360", "1370", "1370"};
+    EXPECT_EQ(listPrices(readEquipmentBlock(p, 4)), revised);
+    EXPECT_EQ(listPrices(readEquipmentBlock(p, 7)), pricesFrom(2200, 110));
+    checkRecalculated(readEquipmentBlock(p, 4));
+    checkRecalculated(readEquipmentBlock(p, 7));
+    EXPECT_EQ(listEquipmentNames(p), names);
+    const Result check = selvanCli({"check", p.string()});
+    EXPECT_EQ(check.code, 0) << check.out;
+    EXPECT_EQ(check.out, "");
+}
+
+TEST(SelvanCliRevise, ARefusedPercentageUnitOrRoundingLeavesTheFile)
+{
+    TempDir dir;
+    const fs::path p = sampleFile(dir);
+    const std::string before = readWholeFile(p);
+    // One option is wrong in each case, and --write is given, so only the refusal keeps the file.
+    auto refused = [&](const std::string &percent, const std::string &unit, const std::string &rounding,
+                       const std::string &message) {
+        SCOPED_TRACE(percent + " % " + unit + " " + rounding);
+        const Result r = selvanCli({"revise", p.string(), "--block", "4", "--percent", percent, "--unit", unit,
+                                    "--round", rounding, "--write"});
+        EXPECT_EQ(r.code, 2) << r.out;
+        EXPECT_EQ(r.err.rfind("selvan-cli: ", 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(readWholeFile(p) == before);
+    };
+    refused("abc", "10", "down", sharedtext::percentNotNumberText("abc"));
+    refused("-101", "10", "down", sharedtext::percentOutsideText("-101"));
+    refused("1001", "10", "down", sharedtext::percentOutsideText("1001"));
+    refused("-2", "5", "down", sharedtext::badRevisionUnitText("5"));
+    refused("-2", "10", "near", sharedtext::badRevisionRoundingText("near"));
 }
 
 // ---------------------------------------------------------------- import
@@ -380,6 +578,8 @@
 {
     TempDir dir;
     const fs::path p = sampleFile(dir);
+    // Recalculated first, so that the sizes the list lacks carry their derived prices too.
+    ASSERT_EQ(selvanCli({"recalc", p.string(), "--block", "4", "--write"}).code, 0);
     const std::string before = readWholeFile(p);
     const fs::path list = dir.path / "list.txt";
     // The list is tab-separated, with the size in the third column and the price in the second.
@@ -391,9 +591,7 @@
     EXPECT_EQ(r.json()["written"].str(), "true");
     const std::string after = readWholeFile(p);
     // Only block 4's bytes may differ; everything before and after it must match the original.
-    const size_t at = 4 * EquipmentBlockBytes;
-    EXPECT_TRUE(after.substr(0, at) == before.substr(0, at));
-    EXPECT_TRUE(after.substr(at + EquipmentBlockBytes) == before.substr(at + EquipmentBlockBytes));
+    EXPECT_TRUE(outsideBlock(after, 4) == outsideBlock(before, 4));
     const EquipmentBlock b = readEquipmentBlock(p, 4);
     EXPECT_EQ(b[0].values[materialSlot(Basis::List)], Cur("2000"));
     EXPECT_EQ(b[1].values[materialSlot(Basis::List)], Cur("3000"));
@@ -406,6 +604,43 @@
     EXPECT_EQ(b[1].values[materialSlot(Basis::Level1)], Cur("2550"));
     const Result again = selvanCli({"recalc", p.string(), "--block", "4"});
     EXPECT_EQ(again.json()["blocks"][0]["rows"][1]["material"]["LEVEL1"].str(), "2550");
+    // Only the two listed sizes have a new list price; the other twelve keep 1236 to 1247.
+    std::vector<std::string> expected = pricesFrom(1234);
+    expected[0] = "2000";
+    expected[1] = "3000";
+    EXPECT_EQ(listPrices(b), expected);
+    checkRecalculated(b);
+    // Nothing is left for a recalculation to change.
+    ASSERT_EQ(selvanCli({"recalc", p.string(), "--block", "4", "--write"}).code, 0);
+    EXPECT_TRUE(readWholeFile(p) == after);
+}
+
+TEST(SelvanCliImport, APriceForEverySizeGoesToItsSizeWhateverTheOrderOfTheList)
+{
+    TempDir dir;
+    const fs::path p = sampleFile(dir);
+    const std::string before = readWholeFile(p);
+    const fs::path list = dir.path / "list.csv";
+    // From 80A at 6300 down to 15A at 5000: matched by position, the prices would be reversed.
+    std::string lines = "サイズ,定価\n";
+    for (int row = EquipmentSizeRows - 1; row >= 0; --row)
+        lines += std::to_string(15 + 5 * row) + "A," + std::to_string(5000 + 100 * row) + "\n";
+    writeText(list, lines);
+
+    const Result preview = selvanCli({"import", p.string(), "--block", "4", list.string()});
+    ASSERT_EQ(preview.code, 0) << preview.err;
+    const Json j = preview.json();
+    EXPECT_EQ(j["counts"]["matched"].str(), "14");
+    EXPECT_EQ(j["counts"]["sizesWithoutPrice"].str(), "0");
+    EXPECT_EQ(j["unmatched"].size(), 0u);
+    EXPECT_TRUE(readWholeFile(p) == before);
+
+    const Result r = selvanCli({"import", p.string(), "--block", "4", list.string(), "--write"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const EquipmentBlock b = readEquipmentBlock(p, 4);
+    EXPECT_EQ(listPrices(b), pricesFrom(5000, 100));
+    checkRecalculated(b);
+    EXPECT_TRUE(outsideBlock(readWholeFile(p), 4) == outsideBlock(before, 4));
 }
 
 TEST(SelvanCliImport, SheetsColumnsAndUsageErrorsAreSaidWithoutTouchingTheFile)
